Target names copied from a catalogue page often carry a no-break space, a typographic dash or quote, a zero-width character, or an accent stored as a separate mark. Today these end up in the image file name, so one object gets two differently named series, depending on whether its name was typed or pasted. Such a target should give the same image file name as its typed spelling. Unicode line and paragraph separators should become "_", as ASCII line breaks do. Plain ASCII targets must keep their present names, and images already on disk must still be recognised.

ImageFilePrefix strips exactly one character from the target, the ASCII space passed to strStripChar, and then keeps the first five UTF-16 units of what remains. After that, UnsafeInFileName decides which of those units become an underscore. That works for a name typed at a keyboard. It does nothing for the other ways Unicode can write a blank, a hyphen or an apostrophe.

The typical case is a catalogue name with a no-break space between the letters and the number. Typed as "NGC 7000", the target loses its space and is cut to "NGC70". With U+00A0 in place of the space, strStripChar removes nothing, the cut keeps "NGC", the no-break space and "7", and UnsafeInFileName lets U+00A0 through. The two prefixes look almost alike in a listing but are different strings. With number 1, the typed target gives "NGC70_1.fit", while the pasted one gives a name with an odd blank inside it.

This matters because the prefix is what a number series hangs on. The next-name search and the save both take ImageFilePrefix of the target and look for a free number under it, so two spellings of one object count separately. The operator then has one object in two series, and one of them is hard to type or to match with a wildcard.

Dashes behave the same way. A declination written "BD−21 1234" with U+2212 currently gives a prefix that contains the minus sign itself, whereas the typed hyphen gives "BD-21". Once the target is folded first, both give "BD-21". For quotes I map the curly single quotes and the prime to the ASCII apostrophe, and the double ones to the ASCII double quote. The double quote is already in the unsafe list, so a pasted one ends as an underscore, exactly as a typed one does.

I could add all these characters to the UnsafeInFileName switch, but that would only replace them with underscores. "NGC_7" is safe but still not "NGC70", so the series would stay split. Folding has to happen before the blanks are stripped and before the cut to five, because a blank or an invisible character that is still present at the cut uses up one of the five positions. So I put the folding in a small helper, TypedTarget, and hand its result to the existing strStripChar call. Every Unicode space separator is turned into an ordinary space there, and the present stripping then removes it.

Qt's compatibility normalisation would fold many of these forms in one call, and it is tempting for that reason. It also rewrites much that I do not want touched, such as superscripts and ligatures, and it leaves the curly quotes and the minus sign alone. A short explicit table is easier to check. For accents I use canonical composition, NormalizationForm_C, which joins a letter and its combining mark when a single character exists for the pair. A decomposed "é" then takes one of the five positions instead of two. A letter with no composed form still takes two, which I accept.

Invisible characters are dropped instead of being mapped: the soft hyphen, the zero-width spaces and joiners, the direction marks and the byte order mark. They go before composition, so a zero-width space between a letter and its accent does not keep the two apart. I list their ranges explicitly because the general format category also holds a few signs that do print.

The line separator U+2028 and the paragraph separator U+2029 are a different matter. A newline is below 0x20 and already becomes an underscore, so the consistent result for these two is an underscore as well, not removal. They therefore belong in the UnsafeInFileName switch next to the other replaced characters. A tab also stays as it is today: it is below 0x20, so it gives an underscore, and I do not treat it as a blank.

Composition has one side effect on an existing comment. UnsafeInFileName says that a character outside the Basic Multilingual Plane becomes two underscores. A few compatibility ideographs out there have a canonical equivalent inside the plane, so after composition they arrive as one ordinary character. The surrogate test itself is still right, because it looks at whatever units remain, so only the comment has to say that it applies after composition.

The safety steps still run on the folded text, since the replacement loop follows the cut. If folding removes a zero-width space in front of a dot, the dot becomes the first character, and the leading-dot rule that follows the loop then applies to it. A target made only of no-break spaces folds to an empty prefix, the same as one made only of ordinary spaces, and so gives "_1.fit" for number 1. For a plain ASCII target nothing is dropped, mapped or composed, so its name is unchanged.

Images already on disk may have a prefix that ImageFilePrefix would now spell differently. ParseImageFileName must go on accepting them, so I do not make it fold or reject prefixes. Its comment claims that only names ImageFileName could write will parse, and that would now be misleading, so I reword it to speak of the number and to state that the prefix comes back unfolded. The visible consequence is that a pasted target continues in the typed spelling's series, and its older files stay under their old prefix. No file is renamed.

A test should pin pairs of spellings that must agree: "NGC 7000" with a space and with U+00A0, "BD-21 1234" with a hyphen and with U+2212, a curly and a straight apostrophe, and a composed and a decomposed accent. It should check that U+2028 gives an underscore and that a zero-width space before a dot still gives a name starting with an underscore. One more case should parse a name whose prefix holds a no-break space and expect that prefix back unfolded, with its number.

@@ -2,9 +2,12 @@
  * Builds and parses the names of image files, night directories and logs, and finds free image
  * names on disk. ImageFileName is ImageFilePrefix plus a number, ParseImageFileName reads such
  * names back, and FirstFreeName tries numbered names against one of two existence tests.
+ * A target pasted with typographic blanks, dashes, quotes or separate accents gets the prefix of
+ * its typed spelling, so both share one series of numbers.
  */
 #include "files/FileNaming.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -16,10 +19,55 @@
 
 namespace {
 
+// Characters without a visible form that come along when a name is copied from a page: the soft
+// hyphen, zero-width spaces and joiners, direction marks and the byte order mark.
+bool InvisibleInTarget(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x00AD || (unit >= 0x200B && unit <= 0x200F) ||
+           (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2060 && unit <= 0x2064) ||
+           (unit >= 0x2066 && unit <= 0x2069) || unit == 0xFEFF;
+}
+
+// The ASCII character an operator would type for a typographic one; any other character is
+// returned as it is. Tabs and line breaks are not blanks here: UnsafeInFileName replaces them.
+QChar TypedForm(QChar c) {
+    // The no-break space, the thin and wide spaces and the ordinary one.
+    if (c.category() == QChar::Separator_Space) return u' ';
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote
+        case 0x2032:  // prime
+            return u'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x2033:  // double prime
+            return u'"';
+        default:
+            return c;
+    }
+}
+
+// The target as it would have been typed. Invisible characters go first, so that none of them
+// keeps a letter and its accent apart when the two are composed into one character.
+QString TypedTarget(const QString& objectName) {
+    QString typed;
+    typed.reserve(objectName.size());
+    for (QChar c : objectName)
+        if (!InvisibleInTarget(c)) typed += TypedForm(c);
+    return typed.normalized(QString::NormalizationForm_C);
+}
+
 bool UnsafeInFileName(QChar c) {
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
-    // Every UTF-16 surrogate unit is replaced, paired or not, so a character outside the Basic
-    // Multilingual Plane becomes two underscores.
+    // Every UTF-16 surrogate unit is replaced, paired or not, so a character that is still outside
+    // the Basic Multilingual Plane after TypedTarget's composition becomes two underscores.
     if (c.isSurrogate()) return true;
     switch (c.unicode()) {
         case u'/':
@@ -31,6 +79,8 @@
         case u'<':
         case u'>':
         case u'|':
+        case 0x2028:  // line separator, replaced as a newline is
+        case 0x2029:  // paragraph separator
             return true;
         default:
             return false;
@@ -40,7 +90,9 @@
 }  // namespace
 
 QString ImageFilePrefix(const QString& objectName) {
-    QString base = core::strStripChar(objectName, u' ').left(5);
+    // The target is folded before the cut, so that no blank or invisible character uses up one of
+    // the five places.
+    QString base = core::strStripChar(TypedTarget(objectName), u' ').left(5);
     for (QChar& c : base)
         if (UnsafeInFileName(c)) c = u'_';
     // Only the first character changes: "..etc" becomes "_.etc".
@@ -62,7 +114,9 @@
     if (bar < 0) return false;
     const QStringView digits = stem.mid(bar + 1);
     // At most nine digits keep the value below INT_MAX without overflow checks. A leading zero,
-    // "_0" included, is refused, so only names ImageFileName could write will parse.
+    // "_0" included, is refused, so a number parses in one spelling only. The prefix is returned
+    // as it stands in the name, not folded: a file on disk may have one that ImageFilePrefix
+    // spells differently, such as a prefix with a no-break space.
     if (digits.isEmpty() || digits.size() > 9 || digits.front() == u'0') return false;
     int value = 0;
     for (QChar c : digits) {
